tarvo-meshview draws a mesh at a single angle per run. A scene has no depth buffer, only a far-to-near face order, so wrongly ordered or wrongly turned faces may show from some sides only. Checking a mesh all round takes many runs with hand-computed angles.

Please add `--views N`, N from 1 to 99: N views evenly spaced over a full turn, starting at `--angle`, with the same camera and light. Several views go to PREFIX-01-surface.png, PREFIX-01-cells.png and so on, each with a printed line giving its angle and visible faces. One view behaves as today.

The tool exists so that someone can look at a mesh record as the show would draw it. At the moment one run gives one look: `main` builds a single `world` matrix from `options.Angle`, adds the mesh to one `TFluxScene`, renders it once and writes one pair of pictures under `options.Prefix`. Everything after the camera is straight-line code that ends in `return ok ? 0 : 1`.

One look is thin evidence for this renderer. `TFluxScene` has no depth buffer. It sorts faces by the depth of their face points and draws the visible ones farthest first, and it drops faces that are turned away. A badly placed face point or a reversed corner order may therefore look right at 0.5 radians and wrong from behind. To find that today I have to run the tool repeatedly, work out each `--angle` myself and invent a new prefix each time so that the pictures do not overwrite each other.

The natural answer is a turntable: `--views N` renders N angles spread evenly over a full turn, starting at `--angle`. The alternative of letting `--angle` take a list would still leave the arithmetic to the user. Moving the eye around the mesh would conflict with `--eye`, and the light would have to move with it to keep the views comparable. Turning the mesh keeps the camera and light options meaning exactly what they mean now.

Turning the mesh also makes framing simple. The rotation goes about `centre`, the same point the default camera aims at, and the default distance is 2.4 times `radius`, where the comment says about 2.05 radii is enough for the sphere to fit. The mesh stays inside its bounding sphere at every angle, so one default camera suits all the views. With an explicit `--eye` or `--at` the framing is the user's own choice, and it stays fixed across the turn in the same way.

The code after the camera has to become repeatable. I split it into two functions along the line that is already there: `RenderView` places the mesh, renders it into a surface and gives the count of visible faces, while `WriteView` converts that surface into cells and writes both pictures. `main` keeps loading, framing, messages and exit codes, and gains a loop over the views. Wrapping the whole existing block in a loop would also work, but it would leave one long body that mixes matrices, conversion and reporting.

Each view gets a fresh `TFluxScene`. The class offers `Clear` for reuse between frames, and its stores are designed for that, but the header does not say whether `Clear` keeps the lights. A new scene per view avoids depending on that, and the allocation cost does not matter for a command-line tool that writes at most 99 pairs of pictures.

The cells need the same care for a firmer reason. The plain conversion leaves a cell as it was when its pixel is black, so reusing one `cells` array without blanking it would let the previous view's outline remain in the background of the next. `WriteView` declares the array locally and fills it with `{32, 0, 0}` before `Convert`, as the present code does for its one picture. The surface is likewise sized and cleared to 0xFF000000 inside `RenderView` before the scene draws, because `Render` does not clear its target.

Take `--angle 0.5 --views 4` with the prefix `out`. Under the present lines `--views` matches no branch in `ParseOptions`, so the tool prints the usage text and returns 2. Under the new lines the angles are 0.5 plus 0, 1, 2 and 3 quarter turns, which print as 0.500, 2.071, 3.642 and 5.212. The pictures get the prefixes `out-01` to `out-04`. The spacing divides the full turn by N, not by N - 1, so the last view does not repeat the first.

Now take the same command without `--views`. `Views` is 1, the only pass has `view` equal to 0, and the angle is 0.5 plus zero, so the value that reaches `RotateY` is the one used today. No number is appended and the prefix stays `out`. The mesh line is printed with the same format and values, and the extra line per view is skipped. Anyone who calls the tool from a script and expects `out-surface.png` still gets it, and an explicit `--views 1` does the same.

With several views, the existing mesh line still comes out once, and its visible count belongs to the first view. After it, each view prints its own prefix, angle and visible count. I accept that the first view's count appears twice, because then every numbered prefix has a line and nobody has to treat view 1 as special. The angle in that line can also be fed back to `--angle` to get very nearly the same view alone, rounded to three decimals.

N needs a range. Zero views would write nothing and still return success, so it has to be refused. At the top I stop at 99, which keeps the numbers at two digits and the files in order in a directory listing. That gives steps finer than four degrees, which is plenty for inspection. The parsing follows the `--angle` branch: `strtol` with an end pointer, where an empty value or trailing characters make `ParseOptions` return false. A number too large for `long` saturates and so fails the upper bound as well.

The failure paths keep their messages and exit code 1. A mesh that is too large is refused by `AddMesh`, which `RenderView` reports as -1. That depends on the mesh alone here, since each scene starts empty, so it shows up on the first view before any picture is written. A write failure stops the run at that view and names its numbered prefix; pairs written earlier stay on disk. I prefer that to carrying on, because the likely cause, a missing directory or a full disk, would probably hit every later view too.

The usage text and the comment at the top of the file both list the options, so both have to learn about `--views`. The comment should also explain the numbered prefixes, because the names PREFIX-surface.png and PREFIX-cells.png it gives now hold only for a single view. The comment above the camera distance gains a line saying why one camera serves all the views, since that is the assumption someone might break by moving the turning axis.

A test should first pin compatibility: a run without `--views` and a run with `--views 1` give the same two files and the same single output line. Next, `--views 4` should give eight numbered files, and its third pair should match a single run with `--angle` set to 0.5 plus pi at full precision. That comparison would also catch cells carried over between views. Finally, `--views 0`, `--views 100` and `--views 4x` should each print the usage text and return 2.

@@ -1,4 +1,4 @@
-// tarvo-meshview KEY PREFIX [--angle A] [--eye X,Y,Z] [--at X,Y,Z] [--light X,Y,Z]
+// tarvo-meshview KEY PREFIX [--angle A] [--views N] [--eye X,Y,Z] [--at X,Y,Z] [--light X,Y,Z]
 //
 // Reads the mesh record KEY from the archive `tarvo` in the current directory, renders it
 // through the show's own scene into a 160 x 100 surface and writes two pictures:
@@ -8,6 +8,9 @@
 // By default the camera frames the mesh's bounding sphere from the front and a little above,
 // a white light stands beside the camera, and the mesh is turned by --angle radians (0.5)
 // about its vertical axis. --eye, --at and --light place camera target and light directly.
+// --views N (1 to 99, normally 1) turns the mesh once round in N even steps from --angle on,
+// before the same camera and light. Several views are numbered: PREFIX-01-surface.png,
+// PREFIX-01-cells.png, PREFIX-02-surface.png and so on, with a printed line for each.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,13 @@
 
 namespace {
 
+constexpr int32_t MaxViews = 99;  // two digits number every view
+constexpr double FullTurn = 6.283185307179586;
+
 struct TOptions {
     std::string Key, Prefix;
     double Angle = 0.5;
+    int32_t Views = 1;
     bool HasEye = false, HasAt = false, HasLight = false;
     TVector4 Eye, At, Light;
 };
@@ -58,6 +65,12 @@
             options.Angle = std::strtod(value, &end);
             if (end == value || *end != 0)
                 return false;
+        } else if (name == "--views") {
+            char* end = nullptr;
+            const long views = std::strtol(value, &end, 10);
+            if (end == value || *end != 0 || views < 1 || views > MaxViews)
+                return false;
+            options.Views = static_cast<int32_t>(views);
         } else if (name == "--eye") {
             if (!(options.HasEye = ParseVector(value, options.Eye)))
                 return false;
@@ -92,6 +105,46 @@
         radius = 1;
 }
 
+// Draws the mesh, turned by angle about the vertical axis through centre, on black. Gives the
+// count of visible faces, or -1 when the mesh is larger than a scene holds.
+int32_t RenderView(const TFluxMesh4& mesh, TVector3 centre, double angle, const TVector4& eye,
+                   const TVector4& at, const TVector4& light, TSystemSurface& surface)
+{
+    TFluxMatrix world;
+    world.Multiply(MatTranslate(Vector3Neg(centre)));
+    world.RotateY(angle);
+    world.Multiply(MatTranslate(centre));
+    TFluxScene scene;
+    scene.AspectFactor = SceneAspectFactor;  // as the show's 3D parts draw
+    scene.Lights.Add({light, {0, 0}, 4000.0f, 0x00FFFFFF, 0x00FFFFFF});
+    if (!scene.AddMesh(mesh, *world.Matrix, 0x00FFFFFF))
+        return -1;
+    TFluxMatrix view;
+    view.LookAt(eye, at, AxisYVector4);
+    scene.Transform(*view.Matrix);
+    surface.SetSize(RenderWidth, RenderHeight);
+    surface.Clear(0xFF000000);
+    scene.Render(surface);
+    int32_t visible = 0;
+    for (int32_t i = 0; i < scene.FaceCount; ++i)
+        visible += scene.SceneFaces[static_cast<size_t>(i)].Visible;
+    return visible;
+}
+
+// Converts the surface into console cells and writes both pictures; false when one cannot be
+// written. The cells start blank: the converter leaves those of black pixels as they were.
+bool WriteView(const std::string& prefix, const TSystemSurface& surface)
+{
+    TAsciiDevice device;
+    device.Surface->StretchBilinear(surface, 1, 1, ConsoleWidth, ConsoleHeight, 0, 0, surface.Width,
+                                    surface.Height);
+    TCharCell cells[ConsoleCellCount];
+    for (TCharCell& c : cells)
+        c = {32, 0, 0};
+    device.Convert(cells);
+    return WriteShowPictures(prefix, surface, cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +153,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: tarvo-meshview KEY PREFIX [--angle A] [--eye X,Y,Z] [--at X,Y,Z] [--light X,Y,Z]\n");
+            "usage: tarvo-meshview KEY PREFIX [--angle A] [--views N] [--eye X,Y,Z] [--at X,Y,Z] "
+            "[--light X,Y,Z]\n");
         return 2;
     }
     TTXDb archive;
@@ -127,10 +181,7 @@
     TVector3 centre;
     float radius;
     BoundingSphere(mesh, centre, radius);
-    TFluxMatrix world;
-    world.Multiply(MatTranslate(Vector3Neg(centre)));
-    world.RotateY(options.Angle);
-    world.Multiply(MatTranslate(centre));
+    // The mesh turns about the sphere's centre, so one camera frames every view.
     // The vertical half view is atan(1 / 1.792591): a sphere fits from about 2.05 radii away,
     // a little more leaves a margin.
     const float distance = radius * 2.4f;
@@ -140,37 +191,28 @@
     const TVector4 light =
         options.HasLight ? options.Light : Vector4(eye.x + 0.5f * distance, eye.y + 0.3f * distance, eye.z);
 
-    TFluxScene scene;
-    scene.AspectFactor = SceneAspectFactor;  // as the show's 3D parts draw
-    scene.Lights.Add({light, {0, 0}, 4000.0f, 0x00FFFFFF, 0x00FFFFFF});
-    if (!scene.AddMesh(mesh, *world.Matrix, 0x00FFFFFF)) {
-        std::fprintf(stderr, "tarvo-meshview: \"%s\" is larger than a scene holds\n", options.Key.c_str());
-        return 1;
-    }
-    TFluxMatrix view;
-    view.LookAt(eye, at, AxisYVector4);
-    scene.Transform(*view.Matrix);
-    TSystemSurface surface;
-    surface.SetSize(RenderWidth, RenderHeight);
-    surface.Clear(0xFF000000);
-    scene.Render(surface);
-
-    int32_t visible = 0;
-    for (int32_t i = 0; i < scene.FaceCount; ++i)
-        visible += scene.SceneFaces[static_cast<size_t>(i)].Visible;
-    std::printf("%s: %d vertices, %d faces (%d visible), radius %.3f about (%.3f, %.3f, %.3f)\n",
-                options.Key.c_str(), mesh.Vertices.Count, mesh.Faces.Count(), visible, radius, centre.x,
-                centre.y, centre.z);
-
-    TAsciiDevice device;
-    device.Surface->StretchBilinear(surface, 1, 1, ConsoleWidth, ConsoleHeight, 0, 0, surface.Width,
-                                    surface.Height);
-    TCharCell cells[ConsoleCellCount];
-    for (TCharCell& c : cells)
-        c = {32, 0, 0};
-    device.Convert(cells);
-    const bool ok = WriteShowPictures(options.Prefix, surface, cells);
-    if (!ok)
-        std::fprintf(stderr, "tarvo-meshview: cannot write %s-*.png\n", options.Prefix.c_str());
-    return ok ? 0 : 1;
-}
+    for (int32_t view = 0; view < options.Views; ++view) {
+        const double angle = options.Angle + FullTurn * view / options.Views;
+        std::string prefix = options.Prefix;
+        if (options.Views > 1)
+            prefix += (view < 9 ? "-0" : "-") + std::to_string(view + 1);
+        TSystemSurface surface;
+        const int32_t visible = RenderView(mesh, centre, angle, eye, at, light, surface);
+        if (visible < 0) {
+            std::fprintf(stderr, "tarvo-meshview: \"%s\" is larger than a scene holds\n",
+                         options.Key.c_str());
+            return 1;
+        }
+        if (view == 0)
+            std::printf("%s: %d vertices, %d faces (%d visible), radius %.3f about (%.3f, %.3f, %.3f)\n",
+                        options.Key.c_str(), mesh.Vertices.Count, mesh.Faces.Count(), visible, radius,
+                        centre.x, centre.y, centre.z);
+        if (options.Views > 1)
+            std::printf("%s: angle %.3f, %d faces visible\n", prefix.c_str(), angle, visible);
+        if (!WriteView(prefix, surface)) {
+            std::fprintf(stderr, "tarvo-meshview: cannot write %s-*.png\n", prefix.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
